Hiding the main window tells the lobby that the player is away, but only if the client is connected at that moment. If the window is hidden while offline, or the connection drops and a new login completes while it is still hidden, the lobby is not told, and other players may take someone for present who is not at the window. When the session comes online while the window is hidden to the tray, or minimised for want of one, the lobby should be told the player is away, unless a game is running. A login after the window has come back should send nothing extra.

The controller treats away as an event and not as a state. `hideToTray` checks `presenceWanted()` at the start and, if that holds, calls `sendPresence(m_connection, Presence::Away)`. This is the only moment at which the hiding is reported. Nothing in the constructor listens to the session, so a login that completes later passes the controller by, although the window is still out of sight.

There are two ways to reach the gap. In the first, the user hides the window while the client is offline, so `presenceWanted()` is false and no presence goes out. In the second, the user hides while connected and `Presence::Away` is sent, but the connection then drops and the client logs in afresh. The new login knows nothing of the message that went over the old connection. The `loggedOFF` flag of `SessionState` implies that a drop the user did not ask for is reconnected, so the second case needs no action from the user at all.

The signal I need already exists: `SessionState::onlineChanged(bool)` is raised when the logged-in flag changes. It suits this better than `LobbyConnection::connected`, which only says that the socket is open. At that point the login has probably not been exchanged yet, and a presence sent before it could be ignored or overwritten. Being logged in is the first moment at which the lobby has a player to whom the state can belong.

The handler also has to know whether the window is hidden because of this controller. `m_minimisedInstead` answers that only for a desktop without a tray. Asking the form whether it is visible is too broad, because a main window that has not been shown yet is also invisible, and a login during start-up would then report the player as away. Asking whether the form is minimised is wrong too, since the comment in `eventFilter` says that the user's own minimising sends nothing.

So I want one mark that covers both kinds of hiding. A new member would be the usual place, but the class declaration can stay as it is if the controller carries the mark as a dynamic property on itself. Two small file-local functions keep the property name and the `QVariant` conversion in one spot, so the rest of the code reads as plain questions and statements. An unset property converts to false, which is the right answer before the first hiding.

The mark is set at the top of `hideToTray`, outside the `presenceWanted()` condition. That position matters, because hiding while offline is exactly the case in which no presence is sent and the mark is needed later. It also comes before the `m_tray.isAvailable()` check, so the tray case and the minimised case are marked alike. The presence sent by hiding itself keeps its condition and its place.

`cameBack` clears the mark. The top comment says that a tray click and the un-minimising of a window that was hidden without a tray both run it, so one clearing serves both. I clear it before `restored()` is emitted, so that anything reacting to that signal already finds the controller in its returned state. The `Presence::Lobby` message that follows under `presenceWanted()` is unaffected.

One more way back deserves care: some other part of the program may show the form directly, without going through `cameBack`. The mark would then be stale, and the next login would report a player as away who is looking at the window. The controller already filters the form's events, so a `QEvent::Show` can clear the mark as well. The exception is a form that is minimised when the event arrives, because minimising instead of hiding may itself show the window, and that must not undo the mark just set. This branch only forgets the mark and sends no presence.

Take a window hidden while offline, followed by a login with no game running. Today hiding sends nothing, `onlineChanged(true)` has no effect here, and the lobby receives no `Presence::Away` from the controller. With the handler in place, `online` is true, the mark is true and `presenceWanted()` is true, so exactly one `Presence::Away` goes out, which travels as the digit 1. If the window comes back before the login, the mark is false and the handler sends nothing.

Now take a drop and a new login while the window is hidden. The session probably goes offline first, which raises `onlineChanged(false)`, and the handler ignores that because `online` is false. The later `onlineChanged(true)` then sends `Presence::Away` over the new connection. This relies on the drop really clearing the logged-in flag, since `setOnline` returns early when the value does not change, and that still has to be checked in the code that handles drops. If a game is running at the login, `presenceWanted()` is false and the controller stays silent.

A test should hide the window while offline, connect, set the session online and expect one away message, both with a tray and without one. It should repeat the login after an offline phase and expect another. The negative cases matter as much: a form that was never hidden, a form restored before the login, a form shown directly by other code, one the user minimised himself, and a login with `inGame` set should each produce no away message.

@@ -3,6 +3,10 @@
  * connected and not in a game. Without a tray the window is minimised, and m_minimisedInstead
  * marks that; the event filter then takes the window's later un-minimising as a return and runs
  * the same cameBack as a tray click.
+ *
+ * The hiding is also remembered until the window comes back: a login that completes in the
+ * meantime (a reconnect after a drop, or a window hidden while offline) tells the lobby away
+ * again, under the same condition.
  */
 #include "client/app/traycontroller.h"
 
@@ -15,8 +19,28 @@
 #include "client/session/sessionstate.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace client {
+
+namespace {
+
+// The controller's mark that it has hidden the window, to the tray or, without one, to the
+// taskbar. A window that was never shown, or that the user minimised, does not carry it.
+constexpr char kHiddenAwayProperty[] = "hiddenAway";
+
+void setHiddenAway(QObject &controller, bool hidden)
+{
+    controller.setProperty(kHiddenAwayProperty, hidden);
+}
+
+// False as well before the first hiding, when the property is not set.
+bool isHiddenAway(const QObject &controller)
+{
+    return controller.property(kHiddenAwayProperty).toBool();
+}
+
+} // namespace
 
 TrayController::TrayController(TrayService &tray, Form1 &form, SessionState &session,
                                LobbyConnection &connection, LobbyChat &chat, QObject *parent)
@@ -29,6 +53,11 @@
     connect(&m_form, &Form1::hideRequested, this, &TrayController::hideToTray);
     // The filter watches the form for window state changes.
     m_form.installEventFilter(this);
+    // A new login knows nothing of a hiding that came before it, so it is told here.
+    connect(&m_session, &SessionState::onlineChanged, this, [this](bool online) {
+        if (online && isHiddenAway(*this) && presenceWanted())
+            sendPresence(m_connection, Presence::Away);
+    });
 }
 
 void TrayController::addIcon()
@@ -55,6 +84,8 @@
 
 void TrayController::hideToTray()
 {
+    // Marked even when nothing can be sent now: the next login then tells the lobby.
+    setHiddenAway(*this, true);
     // Away is sent before hiding, whether or not there is a tray.
     if (presenceWanted())
         sendPresence(m_connection, Presence::Away);
@@ -75,6 +106,11 @@
 
 bool TrayController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window shown by another part of the program is no longer hidden, so a later login must
+    // not report the player away. Minimising instead of hiding may show the window too; that
+    // keeps the mark.
+    if (watched == &m_form && event->type() == QEvent::Show && !m_form.isMinimized())
+        setHiddenAway(*this, false);
     // Only the minimising done by hiding counts; the user's own minimising sends nothing.
     if (watched == &m_form && event->type() == QEvent::WindowStateChange && m_minimisedInstead &&
         !m_form.isMinimized()) {
@@ -87,6 +123,8 @@
 
 void TrayController::cameBack()
 {
+    // Cleared first, so whoever reacts to `restored` finds the window no longer marked hidden.
+    setHiddenAway(*this, false);
     Q_EMIT restored();
     if (presenceWanted())
         sendPresence(m_connection, Presence::Lobby);
